engine-demo draws its pictures into a temporary folder, and `main` deletes that folder by hand at separate exits. The deletion is written twice, and the exit taken when the pictures cannot be written misses it, so a partly filled folder stays in /tmp. Make the clean-up the responsibility of one place, so that once the folder exists, every return from `main` deletes it. A folder that cannot be deleted should no longer abort the demo: the exit status of the run should stand. Messages, exit codes and the pictures' location stay as they are.

`main` makes a folder with `mkdtemp`, has `demo::writePictures` fill it, and hands it to `setAssetRoot`. From then on, deleting the folder is a duty that each return has to remember. The last lines of `main` call `std::filesystem::remove_all(pictures)`, and the branch for a window that does not open repeats the call, with a comment explaining that its return skips the clean-up at the end.

The repetition is the smaller half of the problem. The condition `!mkdtemp(tmpl) || !demo::writePictures(tmpl)` merges two failures that leave different things behind. If `mkdtemp` fails, there is nothing to delete. If `writePictures` fails, the folder exists and may hold some of the PNGs, yet the shared branch prints its message and returns 1 without deleting anything. The name `pictures` is not even declared until after that branch. Adding a third `remove_all` there would close the leak but keep the pattern that caused it.

The folder's lifetime matches a scope, so I want an object to own it. A small class, `PictureFolder`, calls `mkdtemp` in its constructor and deletes the folder in its destructor. `main` declares one before the director and the window, so the language runs the deletion on each later return. I also considered moving the window and scene work into a function that returns a status, with a single `remove_all` after the call. That would merge the two existing calls, but the picture-writing failure would still need its own clean-up, because it returns before that work starts.

Order matters here. Locals are destroyed in reverse order of declaration, and the director and window live in the block that follows the folder's declaration. On a normal run they are therefore gone before the folder is, as today. When the window cannot be opened, the present code deletes the folder while the director is still alive; with the owner, the director goes first there too. I keep the inner block and the `status` variable: `removeAllTextures` has to run while the window exists, and flattening the block would move many lines without changing what the program does.

The class needs a way to say that no folder was made. `path_` stays empty when `mkdtemp` returns null, `main` tests `path().empty()` before calling `writePictures`, and the destructor skips the deletion for an empty path. Both failures still reach the same message and the same exit code. Copying is deleted, because two owners of one path would both try to delete it, and the first to go would take the folder away from the other.

A destructor should not throw, and the plain `remove_all` reports filesystem errors by throwing. Today such an error at the end of `main` would escape uncaught and terminate the program, although the run itself had finished. The overload that takes a `std::error_code` avoids this, so a failed deletion is ignored and the run's own status is returned. That is a visible difference, but a sensible one for a leftover folder in /tmp. `std::error_code` belongs to `<system_error>`, so I include that header directly.

Take a run where `mkdtemp` yields /tmp/engine-demo-a1B2c3 and `writePictures` returns false. The present lines print "engine-demo: cannot write the demo pictures", return 1 and leave /tmp/engine-demo-a1B2c3 behind. The new lines print the same text and return 1, and the folder is deleted as `main` returns. If `mkdtemp` itself fails, both versions print that message and return 1, and the new destructor does nothing. If `Window::open` returns null, both print its reason and return 1 with the folder removed.

A test worth having would run the program and compare the engine-demo-* entries in /tmp before and after. A successful headless run should exit with 0 and leave no new entry. A run whose window cannot be opened should exit with 1 and leave none either. The picture-writing failure is harder to provoke from outside, probably needing a full /tmp, but it is the case whose leftovers change, so it deserves at least a manual check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DemoPictures.h"
 #include "DemoScene.h"
@@ -57,6 +58,31 @@
   return true;
 }
 
+// The temporary folder that holds the demo's pictures. It is deleted with all its files when the
+// object goes out of scope, so no return from main has to do it.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
+    // literal.
+    char tmpl[] = "/tmp/engine-demo-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~PictureFolder() {
+    // With an error code a failed deletion does not throw out of the destructor.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Plays the demo in virtual time, clicks the button halfway, and captures the last frame.
 int runHeadless(engine::Director& director, const Options& o) {
   auto& events = director.eventDispatcher();
@@ -93,16 +119,14 @@
   Options options;
   if (!parse(argc, argv, options)) return usage();
 
-  // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char tmpl[] = "/tmp/engine-demo-XXXXXX";
-  if (!mkdtemp(tmpl) || !demo::writePictures(tmpl)) {
+  // Declared before the director and the window, so it is destroyed after them.
+  const PictureFolder pictures;
+  if (pictures.path().empty() || !demo::writePictures(pictures.path())) {
     std::fprintf(stderr, "engine-demo: cannot write the demo pictures\n");
     return 1;
   }
-  const std::string pictures = tmpl;
   // Has to precede createDemoScene(), whose sprites name their pictures relative to this folder.
-  engine::FileUtils::instance().setAssetRoot(pictures);
+  engine::FileUtils::instance().setAssetRoot(pictures.path());
 
   int status = 1;
   {
@@ -116,8 +140,6 @@
     auto window = engine::Window::open(config, &error);
     if (!window) {
       std::fprintf(stderr, "engine-demo: %s\n", error.c_str());
-      // This return skips the clean-up at the end of main, so the folder is removed here too.
-      std::filesystem::remove_all(pictures);
       return 1;
     }
     engine::View view(*window);
@@ -128,6 +150,5 @@
     // renderer still exist.
     engine::TextureCache::instance().removeAllTextures();
   }
-  std::filesystem::remove_all(pictures);
   return status;
 }
